Make the checks of which capture timers are running easier to read and to diagnose. The test of the start switches and the two plan chain tests ask about timers one at a time, partly in loops. When a loop check fails, the output does not say which timer was wrong. At some steps of the plan chain, only one or two of its four timers are checked. Each of these checks should state the complete set of timers expected to run, and a failure should name the timers. No existing check may be lost, and the engine stays as it is.

The tests here describe the engine's timer state in three different ways. The switch test has two bool columns, timer1 and timerPlay, and then a loop over the other four timers. After a stop it loops over all six. The plan chain tests use single QVERIFY calls for one or two timers at a time, and the end of the chain is a third loop. All of these ask the same question, namely which timers are enabled now, so they should be asked the same way.

The loops have a practical weakness as well. QVERIFY reports the text of its expression, so a failure inside a loop says that !rig.enabled(id) was false and gives the line. It does not give the value of id. If StopCapture left Timer3 running, the output would look exactly as it would for Timer5, and I would need a debugger or a temporary print to tell them apart.

The bool columns make the expected values harder to read than they need to be. A row ending in false and true only makes sense after looking up which column is which, and the rule that the remaining four timers are idle sits in a different function from the row. A row that says timerPlay states the whole expectation in one place.

I want a function that returns the names of the enabled timers and lets one QCOMPARE check them against the expected names. The names are those of TimerId, so they can be searched for in the engine's header. CaptureRig::enabled is const and does no more than forward to isTimerEnabled, so reading the state this way cannot disturb the simulated clock or the engine.

The result should be one QString with the names separated by spaces, and not a QStringList. A list would compare correctly, but QCOMPARE reports two lists of different lengths by their sizes, and a timer that is wrongly on or off usually changes the length. With a string, both the actual and the expected state are printed in full, which is the information I am after.

A smaller remedy would be to keep the loops and switch them to QVERIFY2 with a message that holds the name. That would fix the anonymous failures, but it would leave the two bool columns and the mixture of loops and single calls. It would also still stop at the first wrong timer, whereas one comparison shows all of them together.

The chain tests need a narrower view than the switch test. The comment at the end of the chain says that timerPlay and Timer5 are not part of it and are not checked, and I want to keep that separation. So enabledAmong takes the timers to look at, enabledTimers passes all six, and enabledPlanTimers passes Timer1 to Timer4. A chain test then does not depend on what play capture is doing at that moment.

Take the row "plays only", with CapPlans "0" and CapPlays "1". Under the present lines, timer1 is false and timerPlay is true, and after the start there are two comparisons followed by four loop checks. With the new lines the row holds the string "timerPlay", and enabledTimers must return exactly that. If Timer2 were wrongly enabled, the actual value would be "Timer2 timerPlay". The present loop reports only that some !rig.enabled(id) was false.

For the first row, where both switches are absent, the expected string is "Timer1 timerPlay". The order matters here, because the strings are compared as a whole. enabledAmong keeps the order of the timers it is given, and enabledTimers gives them in the order of TimerId, with timerPlay last. Nothing depends on the order in which the engine enables them.

The rows where nothing runs expect an empty QString, and so do the checks after a stop and at the end of the chain. Joining an empty list of names gives an empty string, and QString treats null and empty strings as equal, so these comparisons need no special case. The check after the stop still covers all six timers, including those that the switches never enable.

In the chain tests the comparison is somewhat stricter than before. One millisecond before 30 s the present line asks only that Timer1 is enabled, while the new one also requires Timer2, Timer3 and Timer4 to be off. At 30 s the expected value is "Timer2", and after the first copy it is "Timer3". Each step therefore states that exactly one plan timer is active, which is what handing over from one to the next means.

I expect the stricter checks to hold with the engine as it stands. The switch test already requires Timer2 to Timer5 to be idle right after a start, so before the first look only Timer1 can be on. The second pair is looked at one minute after the first copy and copied ten minutes later. If Timer3 or Timer4 were running ahead of its turn, that copy would probably come too early. In the test with only the second pair present, Timer1 is still on after 30 minutes, so it has not handed over, and Timer2 and Timer4 have no reason to run.

The name lookup is a switch over TimerId without a default label. If the enum ever gains a value, a compiler with the usual warnings points at the missing case, and the fallback text after the switch keeps the function well defined until then. The lists of timers in enabledTimers and enabledPlanTimers would still have to be extended by hand, but that is two neighbouring places where today it is several loops.

One comment has to follow: the data function speaks of expected columns in the plural, and there will be only one. The clock steps and the row names stay, as do the values written to the store and the checks of panel1. Since this is test code, what matters is that each earlier assertion is implied by a new one. The two bool comparisons and the loop over the four idle timers follow from the equality with running, and each single QVERIFY in the chain follows from the one name expected at that step.

@@ -12,6 +12,48 @@
 // and advance(2500) then advance(500) lands at 3 s.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+
+// A timer's name as TimerId spells it, for expected values and failure messages.
+QString timerName(Id id) {
+    switch (id) {
+    case Id::Timer1:
+        return QStringLiteral("Timer1");
+    case Id::Timer2:
+        return QStringLiteral("Timer2");
+    case Id::Timer3:
+        return QStringLiteral("Timer3");
+    case Id::Timer4:
+        return QStringLiteral("Timer4");
+    case Id::Timer5:
+        return QStringLiteral("Timer5");
+    case Id::timerPlay:
+        return QStringLiteral("timerPlay");
+    }
+    return QStringLiteral("unknown timer");
+}
+
+// The names of those of `ids` that are enabled now, in the order given and separated by spaces;
+// empty when none is. One string, so that a failed comparison shows both states in full.
+QString enabledAmong(const CaptureRig& rig, std::initializer_list<Id> ids) {
+    QStringList names;
+    for (Id id : ids) {
+        if (rig.enabled(id))
+            names << timerName(id);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The enabled ones of all six timers, in TimerId order.
+QString enabledTimers(const CaptureRig& rig) {
+    return enabledAmong(rig, {Id::Timer1, Id::Timer2, Id::Timer3, Id::Timer4, Id::Timer5,
+                              Id::timerPlay});
+}
+
+// The enabled ones of the four timers that hand the plans on from one to the next; what the
+// play timers do meanwhile does not show here.
+QString enabledPlanTimers(const CaptureRig& rig) {
+    return enabledAmong(rig, {Id::Timer1, Id::Timer2, Id::Timer3, Id::Timer4});
+}
 } // namespace
 
 class CaptureTimingTest : public QObject {
@@ -19,25 +61,23 @@
 private slots:
     // An invalid QVariant means the switch is left unwritten in the store. The rows cover that
     // default, each switch alone, both off, and values that are not numbers, which the expected
-    // columns treat as off, even "yes" and the empty string.
+    // column treats as off, even "yes" and the empty string.
     void startReadsTheSwitchesEveryTime_data() {
         QTest::addColumn<QVariant>("capPlans");
         QTest::addColumn<QVariant>("capPlays");
-        QTest::addColumn<bool>("timer1");
-        QTest::addColumn<bool>("timerPlay");
-        QTest::newRow("absent: both on") << QVariant() << QVariant() << true << true;
-        QTest::newRow("plays only") << QVariant("0") << QVariant("1") << false << true;
-        QTest::newRow("plans only") << QVariant("1") << QVariant("0") << true << false;
-        QTest::newRow("both off") << QVariant("0") << QVariant("0") << false << false;
-        QTest::newRow("not a number is off") << QVariant("yes") << QVariant("") << false << false;
+        QTest::addColumn<QString>("running"); // as enabledTimers() names them
+        QTest::newRow("absent: both on") << QVariant() << QVariant() << QString("Timer1 timerPlay");
+        QTest::newRow("plays only") << QVariant("0") << QVariant("1") << QString("timerPlay");
+        QTest::newRow("plans only") << QVariant("1") << QVariant("0") << QString("Timer1");
+        QTest::newRow("both off") << QVariant("0") << QVariant("0") << QString();
+        QTest::newRow("not a number is off") << QVariant("yes") << QVariant("") << QString();
     }
     // The engine is started and stopped once before the switches are written, so a pass shows that
     // StartCapture reads them again at each start and does not keep what it read the first time.
     void startReadsTheSwitchesEveryTime() {
         QFETCH(QVariant, capPlans);
         QFETCH(QVariant, capPlays);
-        QFETCH(bool, timer1);
-        QFETCH(bool, timerPlay);
+        QFETCH(QString, running);
         CaptureRig rig;
         rig.engine.StartCapture(); // with the defaults, before the switches change
         rig.engine.StopCapture();
@@ -46,19 +86,15 @@
         if (capPlays.isValid())
             rig.store.write(keys::CapPlays, capPlays.toString());
         rig.engine.StartCapture();
-        QCOMPARE(rig.enabled(Id::Timer1), timer1);
-        QCOMPARE(rig.enabled(Id::timerPlay), timerPlay);
         // Right after a start only Timer1 and timerPlay may run; the later timers of the chain
-        // start idle whatever the switches say.
-        for (Id id : {Id::Timer2, Id::Timer3, Id::Timer4, Id::Timer5})
-            QVERIFY(!rig.enabled(id));
+        // start idle whatever the switches say, so no row names them.
+        QCOMPARE(enabledTimers(rig), running);
         QCOMPARE(rig.status.panel1, QString("Status: Running"));
 
         // Stop must disable all six timers, including the ones the switches never enabled, and set
         // the status text.
         rig.engine.StopCapture();
-        for (Id id : {Id::Timer1, Id::Timer2, Id::Timer3, Id::Timer4, Id::Timer5, Id::timerPlay})
-            QVERIFY(!rig.enabled(id));
+        QCOMPARE(enabledTimers(rig), QString());
         QCOMPARE(rig.status.panel1, QString("Status: Stop"));
     }
 
@@ -71,10 +107,9 @@
         rig.game.writePlans();
         rig.engine.StartCapture();
         rig.clock.advance(30 * kSecond - 1);
-        QVERIFY(rig.enabled(Id::Timer1));
+        QCOMPARE(enabledPlanTimers(rig), QString("Timer1"));
         rig.clock.advance(1); // first look at 30 s finds it
-        QVERIFY(!rig.enabled(Id::Timer1));
-        QVERIFY(rig.enabled(Id::Timer2));
+        QCOMPARE(enabledPlanTimers(rig), QString("Timer2"));
 
         rig.clock.advance(10 * kMinute - 1);
         QCOMPARE(rig.engine.Plan1Ticks(), 9);
@@ -86,8 +121,7 @@
         QCOMPARE(rig.game.captured("XDef1.pln"), QByteArray("plan FBDef1~.pln"));
         QVERIFY(!rig.game.hasCaptured("XOff2.pln"));
         QCOMPARE(rig.engine.Plan1Ticks(), 0);
-        QVERIFY(!rig.enabled(Id::Timer2));
-        QVERIFY(rig.enabled(Id::Timer3));
+        QCOMPARE(enabledPlanTimers(rig), QString("Timer3"));
 
         // Second pair: first look one minute after the first copy, copied ten minutes later.
         rig.clock.advance(kMinute + 10 * kMinute - 1);
@@ -99,8 +133,7 @@
         QCOMPARE(rig.game.captured("XDef2.pln"), QByteArray("plan FBDef2~.pln"));
         // After the second pair all four plan timers are off; timerPlay and Timer5 are not part of
         // this chain and are not checked.
-        for (Id id : {Id::Timer1, Id::Timer2, Id::Timer3, Id::Timer4})
-            QVERIFY(!rig.enabled(id)); // the chain is finished
+        QCOMPARE(enabledPlanTimers(rig), QString()); // the chain is finished
         QVERIFY(rig.problems.shown.isEmpty());
     }
 
@@ -114,8 +147,7 @@
         rig.game.write("fboff1~.pln", "wrong case"); // never found
         rig.engine.StartCapture();
         rig.clock.advance(30 * kMinute);
-        QVERIFY(rig.enabled(Id::Timer1));
-        QVERIFY(!rig.enabled(Id::Timer3));
+        QCOMPARE(enabledPlanTimers(rig), QString("Timer1"));
         QVERIFY(rig.game.capturedNames().isEmpty());
     }
 
